The documents screenshots show the print window only for an issued certificate. The style preview of a template, which the templates panel opens in the same kind of window, has no picture. Please add one, saved as docs-template-preview.png, in builds with WebEngine.

The case should also pin what separates the two pages: a certificate's page asks for its print by itself after loading, while a preview never does so within a second. Today nothing checks either. The override of the printer choice should no longer stay set when a check on a print window stops the case early.

The last part of the case is the only place that deals with a print window, and it handles one document: the certificate whose id is kept in `did`. It replaces the printer choice, makes a `PrintWindowWatch`, calls `_docs_print_id`, finds the window, takes docs-print-window.png, closes the window and clears the hook. The templates panel has a second way into the same window class, `_docs_tpl_preview_selected`, and this part never takes it.

The gap matters beyond a missing illustration. The two pages differ by design: the page of a stored document asks for printing 200 ms after it has loaded, and the preview page makes no automatic print request. For a user this is the most noticeable difference between the two, because one window brings up a print dialog unasked and the other waits. The watch already carries a spy for this, `asked`, which counts the view's print requests, but the present lines read only `loaded`.

With the present lines, the certificate's picture is ready once `loaded.count()` is at least 1 and the view has painted. The window is then closed straight away. If painting finishes 50 ms after the load, `asked` still stands at 0 when `close()` runs, and if it finishes after 300 ms, `asked` probably stands at 1. Both runs pass, so a certificate page that no longer asked for its print would pass as well.

The second weakness is the hook. `PrintWindow::printer_choice()` is static, and the comment above it says that it outlives the window. It is cleared on the last line of the block, but two ASSERT checks stand in between, and a failed ASSERT returns from the function at once. If `window("PrintWindow")` returned null, the lambda that answers false would stay installed for whatever runs next in the same process.

The simplest way to get the second picture would be to copy the block and change the call that opens the window. I decide against that, because the order inside the block is delicate: the watch has to exist before the window opens, and the identity check has to come before the spies are read. Two copies of that order would drift apart. I put the sequence into one fixture method, `shoot_print_window`, which takes the file name, the expected print behaviour and the call that opens the window.

This means that `DocsShots` has to become a class derived from `test::Shots` instead of an alias. `window`, `shoot` and the other helpers are protected members of the base, so a derived fixture can use them directly, while a free function could not. The suite keeps its name, so the case is still run and filtered as before.

The expected print behaviour is a small enum, `AutoPrint`, with the values `asks` and `never`. A plain bool would do the same work, but `true` at the call site says nothing about what is true. Since the two calls stand next to each other and differ mainly in this value, a readable word is worth the extra line.

For `AutoPrint::asks` the method waits until `asked.count()` reaches 1, within the usual deadline. For the certificate that means the load, the picture, and then the request some 200 ms after the load, which may already have arrived by the time the picture is saved. The spy counts from the moment the window shows, so an early request is not lost. The printer choice answers false, so nothing is printed and no dialog opens.

For `AutoPrint::never` an immediate check for 0 would prove little, because it could run before a wrong request had time to arrive. So I run the event loop for 1000 ms and expect `until` to return false. A preview that behaves leaves `asked` at 0 for that second and the check holds. A preview that wrongly asked at 200 ms would make `until` return true, and the check would fail. The price is one second in a program that already waits for web views to draw, which I find acceptable.

The hook moves into a guard class, `PrintsRefused`, whose constructor installs the refusal and whose destructor sets the choice back to null. I considered creating it inside `shoot_print_window`, but then a failed ASSERT there would remove the refusal while the window might still be open, and its page could bring up a real print dialog a moment later. Held in the body of the case, the guard covers both windows and is released on every way out, including an early return. It is not copyable, since a copy's destructor would clear the hook too soon.

Both the style dialog and the preview work on the current template in the table, so the selection is now needed twice. `select_first_template` does it, and it first checks that the table has a row. With an empty table, the present line would pass a null item to `setCurrentItem`, and the failure would only surface later, when the expected dialog did not show. The new check names the cause at the point where it arises. I select the row again before the preview so that this step does not depend on what the workbook dialog and the seal upload leave behind.

I place the preview at the end, directly before the certificate, and not beside the style dialog. That way every picture of the panels and dialogs is taken before the first web view exists, just as now. It also keeps all the WebEngine code of the case in one conditional block. Without WebEngine, opening a page goes to the default browser, which a screenshot run must not do, so the preview has to stay inside that condition, and so do the guard and the window method.

One detail concerns two windows in a row. Each call makes its own watch, so `last()` can only return a window shown during that call. The preview window is closed before the certificate opens, and `window` looks for a visible one, so a closed window that has not yet been deleted is not picked up. If the preview failed halfway and stayed open, the comparison of `watch.last().window` with the found window would report the mix-up instead of photographing the wrong page.

The name docs-print-window.png stays as it is, and so do its readiness condition and the checks around it. What a run newly shows is one more file, docs-template-preview.png, and a failure if either page changes its printing habit. Whether anything outside this case keeps a list of the expected pictures still has to be checked; if there is one, the new name probably belongs in it. The comments that speak of a single print window are reworded, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The documents page: its four panels, the resident picker, the template
-// form, the style dialog, the workbook dialog and the print window.
+// form, the style dialog, the workbook dialog, and the print window with a
+// template's preview and with a certificate.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -26,7 +27,60 @@
 namespace helin::client {
 namespace {
 
-using DocsShots = test::Shots;
+#ifdef HELIN_HAVE_WEBENGINE
+// Whether the page of a print window asks for its print by itself once it has loaded.
+enum class AutoPrint { asks, never };
+
+// Answers every printer choice with false while it lives, so that no print dialog opens. The hook
+// is static and outlives every window, so it is cleared again on each way out of the case, a failed
+// ASSERT included.
+class PrintsRefused {
+ public:
+  PrintsRefused() {
+    PrintWindow::printer_choice() = [](QPrinter&) { return false; };
+  }
+  ~PrintsRefused() { PrintWindow::printer_choice() = nullptr; }
+  PrintsRefused(const PrintsRefused&) = delete;
+  PrintsRefused& operator=(const PrintsRefused&) = delete;
+};
+#endif
+
+class DocsShots : public test::Shots {
+ protected:
+  // Makes the first template of the table the current one: the style dialog and the preview are
+  // about the current template.
+  static void select_first_template(DocsPage* page) {
+    QTreeWidget* table = page->tree_docs_tpl();
+    ASSERT_GT(table->topLevelItemCount(), 0);
+    table->setCurrentItem(table->topLevelItem(0));
+  }
+
+#ifdef HELIN_HAVE_WEBENGINE
+  // Takes the picture of the print window that `show_window` opens, checks whether its page asks
+  // for the print by itself, and closes it. The caller holds a PrintsRefused meanwhile.
+  void shoot_print_window(const QString& file, AutoPrint expected, const std::function<void()>& show_window) {
+    // The watch must exist before the window opens, or it could miss the window's load signal.
+    test::PrintWindowWatch watch;
+    show_window();
+    auto* print = qobject_cast<PrintWindow*>(window("PrintWindow"));
+    ASSERT_NE(print, nullptr);
+    // Otherwise the counts below could belong to another window.
+    ASSERT_EQ(watch.last().window.data(), print);
+    const QSignalSpy& loaded = *watch.last().loaded;
+    const QSignalSpy& asked = *watch.last().asked;
+    // A loaded page may not be drawn yet, so the picture also waits until the web view has painted.
+    shoot(print, file, [&] { return loaded.count() >= 1 && painted(print->findChild<QWebEngineView*>()); });
+    const auto has_asked = [&] { return asked.count() >= 1; };
+    if (expected == AutoPrint::asks) {
+      EXPECT_TRUE(until(has_asked)) << file.toStdString() << ": the page never asked for its print";
+    } else {
+      // A page that prints by itself asks 200 ms after loading, so a second is ample to catch one.
+      EXPECT_FALSE(until(has_asked, 1000)) << file.toStdString() << ": the page asked for a print";
+    }
+    print->close();
+  }
+#endif
+};
 
 // A round red seal of the village committee, as a PNG file.
 void write_docs_seal(const std::string& path) {
@@ -49,13 +103,14 @@
 
 // The seal, an issued certificate and a draft are posted before the page is shown, so its first
 // loads can already find them. The panels are then taken in turn, each picture waiting on a page
-// signal where its content is loaded.
+// signal where its content is loaded. The print windows come last: a template's preview, whose page
+// does not print by itself, then the certificate, whose page asks for its print after loading.
 TEST_F(DocsShots, PanelsDialogsAndThePrintWindow) {
   test::TempDir dir;
   const std::string seal = dir.file("seal.png");
   write_docs_seal(seal);
   api().post_multipart("/api/portal/docs/seal", {{"enabled", "1"}}, seal);
-  // The id is kept for the print window at the end of the case.
+  // The id is kept for the certificate's print window at the end of the case.
   const long long did = record_id(api().post(
       "/api/portal/docs/issue",
       {{"template_key", "reside"},
@@ -96,7 +151,7 @@
 
   page->_docs_tpl_form(nullptr);
   shoot_window("docs_tpl_form", "docs-template-form.png");
-  page->tree_docs_tpl()->setCurrentItem(page->tree_docs_tpl()->topLevelItem(0));
+  select_first_template(page);
   page->_docs_tpl_style_selected();
   shoot_window("docs_tpl_style", "docs-style-dialog.png");
   const std::string book = dir.file("低保证明.xlsx");
@@ -132,22 +187,12 @@
   EXPECT_TRUE(modals_answered());
 
 #ifdef HELIN_HAVE_WEBENGINE
-  // The hook is static and outlives this window, so it is cleared again after the close. While
-  // set, it answers every printer choice with false.
-  PrintWindow::printer_choice() = [](QPrinter&) { return false; };
-  // The watch must exist before the window opens, or it could miss the window's load signal.
-  test::PrintWindowWatch watch;
-  page->_docs_print_id(did);
-  auto* print = qobject_cast<PrintWindow*>(window("PrintWindow"));
-  ASSERT_NE(print, nullptr);
-  // Otherwise the load count below could belong to another window.
-  ASSERT_EQ(watch.last().window.data(), print);
-  const QSignalSpy& loaded = *watch.last().loaded;
-  // A loaded page may not be drawn yet, so the picture also waits until the web view has painted.
-  shoot(print, "docs-print-window.png",
-        [&] { return loaded.count() >= 1 && painted(print->findChild<QWebEngineView*>()); });
-  print->close();
-  PrintWindow::printer_choice() = nullptr;
+  // Held over both windows, to the end of the case.
+  const PrintsRefused refused;
+  // Selected again, so that the preview does not rest on what the dialogs above left current.
+  select_first_template(page);
+  shoot_print_window("docs-template-preview.png", AutoPrint::never, [&] { page->_docs_tpl_preview_selected(); });
+  shoot_print_window("docs-print-window.png", AutoPrint::asks, [&] { page->_docs_print_id(did); });
 #endif
 }
 
